The disk-range group lays out its hint and disk map row to the width of the inner box. The total-sectors line, the labels of the two sector fields and the fields themselves have a fixed width whatever the box measures. In a narrow box they run past its right edge, over the border and whatever the dialog has beside it. These controls should end at the same right margin as the hint and the map row when the box is too narrow for them. Where the box is wide enough, their positions and sizes must stay as they are.

Create works from the inner box i and treats its contents in two different ways. The hint and mapRect both end at i.right - 10, so they shrink and grow with the box. The total line, the two labels and the two edits take only i.left and the bottom of the map row into account. Their right edges are i.left + 460 for the total line, i.left + 100 for the labels and i.left + 410 for the edits, and i.right plays no part in them.

That is harmless only while the box happens to be wide enough. The total line respects the 10-pixel margin from a box width of 470 pixels on, and the edits do so from 420. Below those widths they first enter the margin and then leave the box altogether. Nothing clips them there, because each of these controls is created with dialog as its parent and not with the box. They are therefore painted across the border and over anything the dialog places to the right.

Take a box with i.left 20, i.top 90, i.right 400 and i.bottom 320, which is 380 pixels wide. The hint and the map row run from 30 to 390. The total line runs from 30 to 480, which is 80 pixels past the box, and both edits run from 130 to 430, which is 30 pixels past it. An edit that sticks out of its box looks broken, and any control that happens to lie beside the box can be covered by the part that sticks out.

The remedy is to treat the present numbers as preferred right edges and to let the box's margin win when it comes first. In the same box the limit is 390, so the total line becomes 30 to 390 and the edits become 130 to 390. That leaves 260 pixels for a sector number, which is plenty for plain decimal digits. All the contents then share one right margin, as the hint and the map row already do.

A wide box must come out exactly as before. With i.left 20 and i.right 600 the limit is 590, while the preferred edges are 480 for the total line, 430 for the edits and 120 for the labels. The smaller value is the preferred one each time, so every rectangle matches the present one. I consider that essential, since both the disk-range dialog and the partition-recovery wizard use this group. The frames they pass still have to be checked, but a box of 470 pixels or more sees no difference at all.

I could instead stretch the edits and the total line to the margin in every case, which would be the simplest expression. That would also widen them in wide boxes and change the look of dialogs that are fine today, so I reject it. Making the five controls children of the inner box would clip them, but it would cut off the edits' right ends rather than fit them, and it would shift every coordinate and the parent that Create receives. Limiting the right edge solves the problem without either side effect.

The five rectangles follow one pattern: a left and a right offset from the box, a top, and a height of 20 pixels. A small file-local function, RangeLineRect, can hold that pattern, so the limit is written once and cannot be forgotten on one of the lines. The margin gets a name as well, and the hint and mapRect use it too. Their values do not change, but it makes clear that all the contents stop at the same distance from the edge.

One edge case needs care. The edits start 110 pixels into the box, so in a box narrower than 120 pixels the limit lies to the left of their start. Taking the limit alone would then give a rectangle whose right edge is smaller than its left one. I therefore never let the right edge fall below the left, which makes such an edit zero pixels wide instead of negative. A box that small is useless for this group anyway, but the arithmetic should still yield a sane rectangle. The labels begin at 10 and are shortened only in a box narrower than 110 pixels.

Vertical placement is a separate matter and stays as it is. The tops still hang on the bottom edge of the map row at 10, 40 and 70 pixels, and each line is still 20 pixels high. The comment's sum of 306 pixels for the frame's height therefore remains true. That comment speaks only of height today, so it should also say what happens sideways.

A test can construct the group on a plain widget, call Create with a narrow and a wide frame, and compare the geometry of total, startEdit and endEdit. For the narrow frame it should pin that their right edges equal the right edge of mapRect, and for the wide one that the widths are 450 for the total line and 300 for the edits. Checking both CEdit and CEditEx is cheap. The ids, texts and order of creation are not affected, so lookups by control id should work as before.

@@ -7,12 +7,33 @@
  */
 #include "dialogs/DiskRangeGroup.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
 #include "base/UiText.h"
 #include "dialogs/DiskMapPick.h"
 #include "disk/MyPartition.h"
+
+namespace {
+
+// The contents of the inner box stay this many pixels away from its left and right edges.
+constexpr int kRangeBoxMargin = 10;
+// The height of the total line, of the edits' labels and of the edits.
+constexpr int kRangeLineHeight = 20;
+
+// The rectangle of a control on one of the lines below the map row. `left` and `right` count from
+// the left edge of `box`; `top` is a coordinate of the owner, as the box's own are. The control
+// ends at `right` or at the box's margin, whichever comes first. A box too narrow to reach `left`
+// gives a rectangle of no width.
+CRect RangeLineRect(const CRect& box, int left, int right, int top) {
+    const int start = box.left + left;
+    const int limit = box.right - kRangeBoxMargin;
+    const int end = std::max(start, std::min(box.left + right, limit));
+    return CRect(start, top, end, top + kRangeLineHeight);
+}
+
+}  // namespace
 
 template <class Edit>
 DiskRangeGroup<Edit>::DiskRangeGroup(QWidget* owner, std::function<void()> onFullDisk,
@@ -66,24 +87,24 @@
     fullDisk.raise();
     specified.raise();
     const DWORD label = WS_CHILD | WS_VISIBLE;
-    hint.Create(UiTextOrEmpty(73), label, CRect(i.left + 10, i.top + 20, i.right - 10, i.top + 50), dialog,
+    hint.Create(UiTextOrEmpty(73), label,
+                CRect(i.left + kRangeBoxMargin, i.top + 20, i.right - kRangeBoxMargin, i.top + 50), dialog,
                 firstLabelId);
     hint.setWordWrap(true);
     // The row is 66 pixels high and the lines below hang on its bottom edge. The end edit closes
     // 126 + 90 = 216 pixels below the inner box's top, so the frame needs 80 + 216 + 10 = 306
-    // pixels of height to hold everything.
-    mapRect = CRect(i.left + 10, i.top + 60, i.right - 10, i.top + 126);
+    // pixels of height to hold everything. Sideways the lines keep their own widths in a box with
+    // room for them and end at the map row's right edge in a narrower one.
+    mapRect = CRect(i.left + kRangeBoxMargin, i.top + 60, i.right - kRangeBoxMargin, i.top + 126);
     const CRect m = mapRect;
     total.Create(QString(UiTextOrEmpty(72)) + SectorText(totalSectors), label,
-                 CRect(i.left + 10, m.bottom + 10, i.left + 460, m.bottom + 30), dialog, kIdRangeTotalLabel);
-    startLabel.Create(UiTextOrEmpty(71), label, CRect(i.left + 10, m.bottom + 40, i.left + 100, m.bottom + 60), dialog,
+                 RangeLineRect(i, kRangeBoxMargin, 460, m.bottom + 10), dialog, kIdRangeTotalLabel);
+    startLabel.Create(UiTextOrEmpty(71), label, RangeLineRect(i, kRangeBoxMargin, 100, m.bottom + 40), dialog,
                       firstLabelId + 1);
-    startEdit.Create(WS_CHILD | WS_VISIBLE, CRect(i.left + 110, m.bottom + 40, i.left + 410, m.bottom + 60), dialog,
-                     kIdRangeStartEdit);
-    endLabel.Create(UiTextOrEmpty(70), label, CRect(i.left + 10, m.bottom + 70, i.left + 100, m.bottom + 90), dialog,
+    startEdit.Create(WS_CHILD | WS_VISIBLE, RangeLineRect(i, 110, 410, m.bottom + 40), dialog, kIdRangeStartEdit);
+    endLabel.Create(UiTextOrEmpty(70), label, RangeLineRect(i, kRangeBoxMargin, 100, m.bottom + 70), dialog,
                     firstLabelId + 2);
-    endEdit.Create(WS_CHILD | WS_VISIBLE, CRect(i.left + 110, m.bottom + 70, i.left + 410, m.bottom + 90), dialog,
-                   kIdRangeEndEdit);
+    endEdit.Create(WS_CHILD | WS_VISIBLE, RangeLineRect(i, 110, 410, m.bottom + 70), dialog, kIdRangeEndEdit);
 }
 
 template <class Edit>
